The engine download tests never read back the user data an application attaches to a task, so a lost or truncated block would go unnoticed. Cover a finished task's block, both before and after the task manager restarts, including the answer to a buffer that is too short.

The neighbouring test ends by checking which requests reached the server, so it covers what goes out on the wire. It does not cover what the application gets back from the list. ecm_get_task_user_data promises the application's own block, and 102411 with the needed length stored when the buffer is short. An application probably relies on that block to link a task to its own records, so a damaged block matters even when the download itself succeeds.

I read the block through a fixture helper, user_data_of, because the same two-step read is needed on both sides of a restart. It offers a one-byte buffer first, expects 102411, grows the buffer to the reported length and asks again. A single read into a generous fixed buffer would be shorter, but it would leave the short-buffer answer untested. The interface comment does not say that a null buffer is accepted for this call, so the helper passes a real one-byte buffer. The code 102411 stays a literal, as in the interface's own comment.

The restart is the important half. Before it, the block may be answered from memory; afterwards it probably has to come from the task store. I let the task finish first, so that no running download interferes with the comparison. After the restart the test waits until ecm_get_task_info answers 0 for the id, because the list is loaded in the background and an immediate read could arrive too early. The server needs no throttling, since nothing has to be caught half-way.

Take the 28-byte text "note kept by the application". Today, if it came back cut to 10 bytes, nothing in this fixture would notice. With the new test, the one-byte buffer must give 102411, the second read must give 0, and the returned string must equal all 28 bytes, once before the restart and once after it. The final resize to the returned length means that extra trailing bytes also fail the comparison. The helper is meant for blocks longer than one byte, because a one-byte block would fit the first buffer.

@@ -296,6 +296,17 @@
     EXPECT_EQ(0, ret);
     return id;
   }
+  // The application's own block of a task, longer than one byte: a one-byte buffer is told the
+  // length it needs, and a buffer of that length gets the block.
+  std::string user_data_of(uint32 id) {
+    std::string block(1, '\0');
+    uint32 length = uint32(block.size());
+    EXPECT_EQ(102411, ecm_get_task_user_data(id, block.data(), &length));
+    block.resize(length);
+    EXPECT_EQ(0, ecm_get_task_user_data(id, block.data(), &length));
+    block.resize(length);
+    return block;
+  }
   lumeo_test::TempDir home_;
   // The home of a task manager in another process.
   lumeo_test::TempDir other_home_;
@@ -517,6 +528,20 @@
     }
     EXPECT_TRUE(seen) << asked;
   }
+}
+
+TEST_F(UrlDownloadEngine, AFinishedTaskAnswersItsUserDataBeforeAndAfterARestart) {
+  const std::string note = "note kept by the application";
+  const uint32 id = create(parts_.url(1), note);
+  ASSERT_EQ(ECM_TASK_SUCCESS, wait_end(id)._state);
+  EXPECT_EQ(note, user_data_of(id));
+
+  ecm_uninit();
+  sd_uninit_network();
+  ASSERT_TRUE(lumeo_test::start_taskman_with_network(home_.path()));
+  ECM_TASK_INFO info{};
+  ASSERT_TRUE(lumeo_test::eventually([&] { return ecm_get_task_info(id, &info) == 0; }));
+  EXPECT_EQ(note, user_data_of(id));
 }
 
 // A failed task starts again at a pass only with "ui.failed_auto_restart" on and a failure code
